The slingshot bot sizes its pull from an assumed joystick radius, which is sometimes only a guess from the screen height. Before letting go it reads where the letter stands and where the stick points, but uses that only to learn for later throws. If the stick answers differently, the letter misses, or is put back unthrown.

Use the reading for the throw in progress: while the finger is down, adjust the pull a limited number of times until the letter should land where planned, then release. Throws that already match should play as today; adjusted ones may take some extra frames and add trace lines.

Today `Throw` computes one pull, queues the press, the drag, a wait of 2 frames, a read-back and the release, all in one go. The read-back stores the letter's position in `_flight.release` and the stick's direction in `_flight.direction`. The release is already queued behind it, so nothing the read-back finds can change the throw it belongs to.

That matters because the pull rests on a model. `rig.stickRadius` is half the shorter side of the base if one is found, and otherwise 210 px scaled by the screen height over 1920. The second case is a guess. Even the first can be off, because the read-back takes its stick from a separate `FindObjectOfType` call, which probably need not pick the joystick whose base was measured.

An example shows the cost. Take an aiming point at depth 0, a factor of 19.5 m per unit of direction, and the rig's 75 pixels per metre. With an assumed radius of 105, a straight pull of 84 px should give a direction of 0.8 and draw the letter back 1.12 m, so it should rest at 14.48 m. If the real radius is 140, the stick shows 0.6 and the letter rests at 10.58 m, almost four metres short. The present code reads that 0.6 and releases anyway.

Short throws fare worse. The shortest pull the model allows aims for a direction of 0.53, which is 55.65 px at radius 105. On a stick of radius 140 that reads about 0.40, below the 0.5 the slingshot needs, so the letter goes back to the aiming point and no throw happens. The next attempt would probably start from the same wrong radius and fail in the same way.

The reading already holds what is needed. Inside the rim the direction is the finger's offset over the radius, so the pull's length divided by the direction's length gives the real radius. I refit the rig with it and ask `SlingAim::PullFor` again, which keeps its rules for the rim and the shortest throw. Nudging the finger in proportion to the miss would need a gain to tune and would ignore those rules.

In the first example, the reading of 0.6 for 84 px refits the radius to 140. `PullFor` should then return about 115 px, which gives a direction of about 0.82 and a setback of about 1.53 m, and that lands at 14.48 m as planned. In the second example the refitted pull is about 76 px and reads about 0.54, which is enough to throw.

At the rim the direction is cut to length 1, so the radius can only be said to be no longer than the pull. I take the smaller of the assumed radius and the pull's length there. If the real radius is 70, the 84 px pull reads 1, the refit says 84, and the next pull is about 66 px. That one reads inside the rim and gives 70 exactly, so the pull after it is right. This is why one correction is not enough and why I allow three.

The letter's position can differ from the model too, for instance after the finger has been beyond a sideways limit and comes back. I shift the model's aiming point by the difference between where the letter stands and where `SlingAim::Release` puts it. The finger then waits the same 2 frames and the scene is read again, so each correction is checked by a fresh reading.

The comparison has to be with the landing the model predicts for the first pull, not with `choice.target`. A target out of range is cut to what a throw can reach, and measuring against it would show a miss no pull can remove. `SlingAim::Lands` already gives that landing for the trace, so I compute it before the trace and keep it as the wanted point. The factor is `_fall` for a drop and `reach` otherwise, and the same value must serve the pull, the prediction and the check.

The finger should move only when it helps. A miss of at most 0.25 m is accepted, provided the refitted rig says the pull really throws. When the model matches, the first reading releases on the next frame with the pull unchanged. A new pull less than a pixel away is dropped, and so is one that would leave the screen margin. `PressPoint` tests that same 12 px margin, so I move its test into a helper that both use.

Some readings cannot be used. If no letter is in hand or there is no stick, the reading is incomplete and the code lets go as it does now, with the missing part left at zero. If the stick shows no more than the dead zone, it is not following the finger and its radius cannot be worked out, so the throw also goes ahead as it stands.

The release can no longer be queued up front, because `PointerScript::Then` puts whatever its callback adds at the end of the script. So the reading step queues either another move, wait and reading, or the release followed by `Follow`. Anything queued right after `Throw` returns would now run before the release; the bot probably queues nothing there, but that should be checked. I write the step as a small copyable object in the anonymous namespace, so it can queue a copy of itself and carry its state without new members on the class.

Learning stays honest only if `_flight` gets the last reading, taken with the finger where it lifts. The step hands that reading to the callback that stores it and queues the release. Each correction costs 4 frames of movement, 2 of waiting and 1 of reading, so a throw grows by 21 frames at most. With tracing on, each correction writes a line with the old pull, the new one and the refitted radius.

Tests should fix three cases. With a stick that matches the rig, the pointer steps stay as they are today. With a stick of radius 140 where 105 is assumed, the finger moves before the lift and the final reading predicts a landing within 0.25 m of the planned one. With no stick in the scene, the release still comes and the finger makes no second move.

@@ -1,14 +1,17 @@
 /*
  * Carries out one slingshot throw as queued pointer steps and learns from how it ends. Throw
- * describes the arena to the strategy, turns the chosen target into a pull and queues press, drag,
- * read-back and release. Follow then keeps queueing itself until the letter is merged, at rest or
- * out of time. These steps share _flight, and what they measure adjusts _reach and _fall, which
- * size the next pull.
+ * describes the arena to the strategy, turns the chosen target into a pull and queues press, drag
+ * and read-back. The read-back checks what the stick and the letter show against what the pull was
+ * meant to do, moves the finger a few times at most if the throw would miss, and then queues the
+ * release. Follow then keeps queueing itself until the letter is merged, at rest or out of time.
+ * The flight's steps share _flight, and what they measure adjusts _reach and _fall, which size the
+ * next pull.
  */
 #include "game/bot/SlingThrower.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kPullFrames = 10;
+constexpr int kCorrectFrames = 4;
+constexpr int kSettleFrames = 2;  // for the stick and the letter to catch up with the finger
+constexpr int kMostCorrections = 3;
+constexpr float kNearEnough = 0.25f;  // m: a smaller miss is not worth moving the finger for
 constexpr float kStanding = 1.2f;    // m: down to a standing letter's height
 constexpr float kStillStep = 0.01f;  // m a frame
 constexpr int kStillFrames = 12;
@@ -55,21 +62,108 @@
     return std::nullopt;
 }
 
+// Whether a pixel lies more than the margin inside every edge of the screen.
+bool OnScreen(glm::vec2 pixel) {
+    const glm::vec2 screen = glm::vec2(input::Screen::Get().size());
+    constexpr float kMargin = 12.0f;
+    return pixel.x > kMargin && pixel.y > kMargin && pixel.x < screen.x - kMargin && pixel.y < screen.y - kMargin;
+}
+
 // A press point from where the pull stays on the screen.
 glm::vec2 PressPoint(glm::vec2 pull) {
     const glm::vec2 screen = glm::vec2(input::Screen::Get().size());
-    constexpr float kMargin = 12.0f;
     const glm::vec2 fractions[] = {{0.5f, 0.55f}, {0.5f, 0.8f}, {0.5f, 0.3f}, {0.25f, 0.55f}, {0.75f, 0.55f}};
     // The first spot whose pull ends more than 12 px inside the screen wins. On 1080 by 1920, a
     // pull of (0, -1050) from 0.55 of the height ends at 6 and is refused; from 0.8 it ends at
     // 486. If none fits, the first is used anyway.
     for (glm::vec2 f : fractions) {
-        const glm::vec2 end = screen * f + pull;
-        if (end.x > kMargin && end.y > kMargin && end.x < screen.x - kMargin && end.y < screen.y - kMargin)
-            return screen * f;
+        if (OnScreen(screen * f + pull)) return screen * f;
     }
     return screen * fractions[0];
 }
+
+// What the scene shows while the finger holds a pull.
+struct Reading {
+    glm::vec2 release{0.0f};    // where the letter stands
+    glm::vec2 direction{0.0f};  // the stick's
+    bool complete = false;      // both a letter in hand and a stick were there to read
+};
+
+// A pull and the model it was sized with, which the readings correct.
+struct Pull {
+    SlingAim::Rig rig;
+    glm::vec2 from{0.0f};    // the aiming point
+    glm::vec2 wanted{0.0f};  // where the throw should come down (a drop) or rest
+    float factor = 0.0f;     // metres to there per unit of direction
+    glm::vec2 press{0.0f};   // pixels
+    glm::vec2 drag{0.0f};    // pixels from the press
+    int corrections = 0;
+};
+
+// Brings the model in line with a reading; false if the stick does not follow the finger.
+bool Refit(Pull& pull, const Reading& seen) {
+    const float dragged = glm::length(pull.drag);
+    const float shown = glm::length(seen.direction);
+    if (shown <= pull.rig.deadZone) return false;
+    // Inside the rim the direction is the drag over the radius. At the rim it is cut to length 1
+    // and tells only that the radius is no longer than the drag.
+    constexpr float kRim = 0.999f;
+    pull.rig.stickRadius = shown < kRim ? dragged / shown : std::min(pull.rig.stickRadius, dragged);
+    // A letter that stands elsewhere than the drag should have put it shifts the aiming point.
+    pull.from += seen.release - SlingAim::Release(pull.from, pull.drag, pull.rig);
+    return true;
+}
+
+// The drag that makes up for a miss, or nullopt when the finger should lift where it is.
+std::optional<glm::vec2> BetterDrag(Pull& pull, const Reading& seen) {
+    if (!seen.complete || pull.corrections >= kMostCorrections || !Refit(pull, seen)) return std::nullopt;
+    const glm::vec2 lands = seen.release - seen.direction * pull.factor;
+    // Near is not enough if the slingshot would put the letter back instead of throwing it.
+    if (glm::distance(lands, pull.wanted) <= kNearEnough && SlingAim::Throws(pull.drag, pull.rig)) return std::nullopt;
+    const glm::vec2 drag = SlingAim::PullFor(pull.from, pull.wanted, pull.factor, pull.rig);
+    // Less than a pixel away, the present drag is already the best a throw can do.
+    if (glm::distance(drag, pull.drag) < 1.0f || !OnScreen(pull.press + drag)) return std::nullopt;
+    return drag;
+}
+
+// The script step that looks at a held pull. It either moves the finger and queues a copy of itself
+// to look again, or hands the last reading to `letGo`.
+struct Settle {
+    Pull pull;
+    LetterMover* mover;
+    ui::Joystick* stick;
+    std::ostream* trace;
+    std::function<void(const Reading&, PointerScript&)> letGo;
+
+    Reading Read() const {
+        Reading seen;
+        const JellyLetter* held = mover->CurrentLetter();
+        if (held) {
+            const glm::vec3 p = held->transform().position();
+            seen.release = {p.x, p.z};
+        }
+        if (stick) seen.direction = stick->Direction();
+        seen.complete = held && stick;
+        return seen;
+    }
+
+    void operator()(PointerScript& script) {
+        const Reading seen = Read();
+        const std::optional<glm::vec2> better = BetterDrag(pull, seen);
+        if (!better) {
+            letGo(seen, script);
+            return;
+        }
+        if (trace)
+            *trace << fmt::format("    pull {:.0f},{:.0f} corrected to {:.0f},{:.0f} (stick radius {:.0f})\n",
+                                  pull.drag.x, pull.drag.y, better->x, better->y, pull.rig.stickRadius);
+        pull.drag = *better;
+        ++pull.corrections;
+        script.MoveTo(pull.press + pull.drag, kCorrectFrames);
+        script.Wait(kSettleFrames);
+        script.Then(*this);
+    }
+};
 
 }  // namespace
 
@@ -136,7 +230,7 @@
     SlingAim::Rig rig;
     const std::optional<ui::Rect> base = StickBase(c.scene);
     // Half the shorter side; without a base, 210 px scaled from a screen 1920 px high, so 105 at
-    // 960.
+    // 960. Either is a first guess, which the read-back before the release refits to the stick.
     rig.stickRadius = base ? 0.5f * std::min(base->width(), base->max.y - base->min.y)
                            : 210.0f * static_cast<float>(input::Screen::Get().size().y) / 1920.0f;
     rig.maxPull = SecondLetterMover::kMaxPull;
@@ -186,12 +280,14 @@
 
     // A drop target is met by the flight itself, so it takes the fall factor; other targets are
     // resting places and take the reach.
-    const glm::vec2 pull = SlingAim::PullFor(from, choice.target, choice.drop ? _fall : reach, rig);
+    const float factor = choice.drop ? _fall : reach;
+    const glm::vec2 pull = SlingAim::PullFor(from, choice.target, factor, rig);
+    // The target, or as near to it as a throw can come: what the read-back holds the pull to.
+    const glm::vec2 lands = SlingAim::Lands(from, pull, factor, rig);
     if (c.trace) {
         std::string seen;
         for (const DropStrategy::Letter& l : c.arena.letters)
             seen += fmt::format(" {}{}@{:.1f},{:.1f}", Char(l.grade), l.needed ? "*" : "", l.position.x, l.position.z);
-        const glm::vec2 lands = SlingAim::Lands(from, pull, choice.drop ? _fall : reach, rig);
         const std::string at = choice.why == "twin" || choice.why == "ice" || choice.why == "knock"
                                    ? fmt::format(" at {:.2f},{:.2f}", choice.hit.x, choice.hit.y)
                                    : std::string();
@@ -204,27 +300,31 @@
     const glm::vec2 press = PressPoint(pull);
     script.Press(press);
     script.MoveTo(press + pull, kPullFrames);
-    script.Wait(2);
+    script.Wait(kSettleFrames);
     std::ostream* trace = c.trace;
     _flight = Flight{};
     _flight.letter = &c.letter;
     _flight.target = choice.target;
     // Only a throw onto open ground shows how far letters go by themselves.
     _flight.telling = choice.why == "place";
+    Pull held;
+    held.rig = rig;
+    held.from = from;
+    held.wanted = lands;
+    held.factor = factor;
+    held.press = press;
+    held.drag = pull;
     // Read back what the finger did: where the letter stands and which way the stick points.
-    LetterMover* mover = &c.mover;
     ui::Joystick* stick = c.scene.FindObjectOfType<ui::Joystick>();
-    // Queued ahead of Release, while the letter is in hand and the stick is pulled. Without a
-    // stick the direction stays zero and both learners skip this throw.
-    script.Then([this, mover, stick](PointerScript&) {
-        if (JellyLetter* held = mover->CurrentLetter()) {
-            const glm::vec3 p = held->transform().position();
-            _flight.release = {p.x, p.z};
-        }
-        if (stick) _flight.direction = stick->Direction();
-    });
-    script.Release();
-    script.Then([this, trace](PointerScript& s) { Follow(s, trace); });
+    // The release is queued from the last reading, so the learners get the pull the finger lifts
+    // from. Without a stick the direction stays zero and both learners skip this throw.
+    auto letGo = [this, trace](const Reading& seen, PointerScript& s) {
+        _flight.release = seen.release;
+        _flight.direction = seen.direction;
+        s.Release();
+        s.Then([this, trace](PointerScript& next) { Follow(next, trace); });
+    };
+    script.Then(Settle{held, &c.mover, stick, trace, letGo});
 }
 
 }  // namespace jw::game
